A skin can react to a model parameter through its `.value_changed` entry. It has no entry for the event that the parameter fires on every public set, even when the value stays the same. Parameters registered as `CCaptureParam` should publish that event as `<name>.value_set`, subject to the usual identifier filter. Skins could then respond to a user re-entering the current value.

For a `CCaptureParam`, the `Changed` step of the registration publishes one event, through `ExposeValueChangedEvent`. The class also has `GetSetEvent`, which its base `TCaptureObject` declares as fired by every public set, change or not, after the value-changed event. Nothing in this step passes that event to the model. A skin that wants to confirm an entry or restart an animation therefore gets no signal when the new value equals the old one.

The specialization for `CCaptureParam` is the right place, because `GetSetEvent` belongs to the concrete capture and not to the `ICaptureParam` interface. Putting it into the general path would need a cast or a new interface method for proxies and wrappers, which may have no such event at all. The consequence is that the same object passed as an `ICaptureParam` pointer gets no `.value_set`. This matches how the static type already decides whether the description has setters, so I say so in the comment on the `RegisterObject` overload. The comment on `Kind` calls that step the place where the specialization differs from a plain `ICaptureParam`. That stops being the whole truth, so it needs rewording too.

The entry is a `TSingleViewEntry` over `Core::IEventProvider`, created with its owned flag set to false because the event is part of the parameter. `ClearAll` is documented to empty the dictionaries before it deletes the owned objects, so the entry goes before an owned parameter does. The filter is asked about the full companion name before the entry is allocated, and a filtered name counts as success. The two events are published independently and their results are combined afterwards, so a refused `.value_changed` does not hold back `.value_set`.

Take a parameter `gain` whose value is 0.5, registered with null ids. Today `SetValue(0.5)` fires the set event on the object, but a lookup of `gain.value_set` finds nothing unless someone registered that name separately. With the new step the lookup gives an entry that answers `IEventProvider`, and its listeners run on that call. With a filter that admits `gain` and `gain.value_changed` only, no `gain.value_set` entry is made and this step still reports success.

Callers can notice two things. An unfiltered registration enters one more name per `CCaptureParam`, and it returns false if `gain.value_set` is already taken, as the contract of `ISkinModel` says for any entry that cannot be added. A test should register a `CCaptureParam` with null ids, listen on `gain.value_set`, set the current value again and expect one notification. It should also cover the filtered name, the name that is already taken, and the same object registered through an `ICaptureParam` pointer, which must get no such entry.

@@ -173,15 +173,36 @@
     {
         return model.ExposeParamInfo(name, object, ids);
     }
-    // This is where the specialization differs from a plain ICaptureParam, whose bounds, unit and
-    // name are published without setters.
+    // One of two differences from a plain ICaptureParam, whose bounds, unit and name are published
+    // without setters. The other is the set event in Changed.
     static bool Kind(CSkinModel& model, const char* name, Objects::CCaptureParam& object, Ids ids)
     {
         return model.ExposeEditableParamDescription(name, object, ids);
     }
+    // Both events are tried before the results are combined, so a refused .value_changed does not
+    // cost the parameter its .value_set.
     static bool Changed(CSkinModel& model, const char* name, Objects::CCaptureParam& object, Ids ids)
     {
-        return model.ExposeValueChangedEvent(name, object, ids);
+        const bool changed = model.ExposeValueChangedEvent(name, object, ids);
+        const bool set = ExposeSetEvent(model, name, object, ids);
+        return changed && set;
+    }
+
+private:
+    // Publishes the event of every public set, which fires also when the value stays the same. Only
+    // the concrete class has it; ICaptureParam does not offer it. The event is part of the
+    // parameter, so the entry does not own it.
+    static bool ExposeSetEvent(CSkinModel& model, const char* name, Objects::CCaptureParam& object, Ids ids)
+    {
+        const CCompanionName fullName(name, ".value_set");
+        if (IsFiltered(ids, fullName.c_str()))
+        {
+            return true;
+        }
+        return model.AddEntry(fullName.c_str(),
+                              new TSingleViewEntry<Core::IEventProvider>(
+                                  &object.GetSetEvent(), false,
+                                  Runtime::TTypeIdentity<Core::IEventProvider>::Id));
     }
 };
 
@@ -307,7 +328,7 @@
 
 // Overload resolution prefers this over the ICaptureParam version when the static type is
 // CCaptureParam. The same object passed as an ICaptureParam pointer gets a description without
-// setters.
+// setters and no .value_set entry.
 bool CSkinModel::RegisterObject(const char* name, Objects::CCaptureParam* object, Ids ids, int owned)
 {
     return RegisterPlain(name, object, ids, owned);
